When a part is being shown and a caller asks where a number goes under the score column, the effective x and y offsets depend on whether the part has a multimeasure rest at that measure. The score column describes the score, so a rest that exists only in the part should not move the score's number, and a rest that exists only in the score should not be missed. A request for the score view should follow the score's own multimeasure rests, whatever is shown. Requests for the current view and the part view should keep their present results.

EffectiveXDisp and EffectiveYDisp each choose between two sources. If RestStartsAt says that a multimeasure rest begins at the measure, they take the rest pair from the column's offsets, at indices 4 and 5. Otherwise they use the non-rest accessors, which go by the settings group. The column comes from View(view), so the view argument decides which set of numbers is read.

RestStartsAt does not receive the view. It builds a FinPIMultimeasureRest for the measure and calls Load, which reads the record as it stands in whatever the document currently shows. The column therefore follows the caller's request while the rest test follows the screen. The two agree while the score is current. They can disagree when a part is current and the caller passes kScoreView, because parts probably hold multimeasure rests of their own: a single instrument is silent in places where the full score is not.

Take a score column whose offsets are 10, 20, 30, 40, 50, 60, a system whose first measure is 5, and a score with a rest starting at measure 7 that the current part lacks. Asking for measure 7 with kScoreView gives 30 and 40 today, because Load finds no rest in the part and measure 7 falls into group 1. With the score consulted, the answer is 50 and 60, the pair meant for a rest. The opposite case fails too. If only the part has a rest at measure 6, the present code answers 50 and 60 for the score column, where 30 and 40 are right.

The record wrapper already offers LoadInScore, which loads with the score made the current view for that one call. That is exactly what the score request needs, so RestStartsAt takes the view and uses LoadInScore for kScoreView and the plain Load for everything else. The alternative is to leave it to callers to switch to the score before asking. That would put the burden on every caller and still leave a view argument that only half works, so I prefer to honour the argument here.

kCurrentView needs some thought, because it can resolve to the score column when parts are set to use it. In that case the number is still being placed in the part, on the part's measures, so the part's rests are the relevant ones. The test must therefore look at the view that was requested and not at the column that View returns. For kPartView there is no indication of which part is meant, so the records currently shown remain the only sensible source, and its result does not change.

The x and y accessors each repeat the choice between the rest pair and the group pair. Now that the choice also depends on the view, I want it made in one place, so that x cannot follow the score's rest while y follows the part's. A local helper, OffsetPair, returns 2 for a rest and otherwise the result of EffectiveSettingsGroupNonMM. The accessors multiply that by two, and y adds one. For group 0 this reads entries 0 and 1, for group 1 entries 2 and 3, and for a rest entries 4 and 5. The public signatures stay as they are, so callers such as the separately placed numbers, which pass their view through, get the corrected offsets without any change.

The system still comes from the caller, and its first measure still decides between group 0 and group 1. Someone asking for the score view from within a part has to pass a system of the score. The new code does not check this, just as the present code does not. A measure without a rest still goes through a failed load, now in the score for kScoreView, and the result is again simply that no rest starts there.

A test should make a part current and give the score and the part different rests. It should check both coordinates under kScoreView for a rest that only the score has and for one that only the part has. It should then ask about the same measures with kCurrentView and kPartView and expect the part's rests to decide. The expectations that already hold with the score view, such as 50 and 60 on a rest at measure 7, should stay true when the score itself is current, since both loads then read the same record.

@@ -11,10 +11,26 @@
 // Staff flags2 (+22): the staff shows measure numbers only where the region's column says.
 constexpr utwobyte kStaffNumbersLimitedBit = 0x0400;
 
-// True when a multimeasure-rest record numbered by this measure loads.
-bool RestStartsAt(twobyte meas) {
+// True when a multimeasure-rest record numbered by this measure loads for the requested view.
+bool RestStartsAt(twobyte meas, short view) {
     FinPIMultimeasureRest rest(static_cast<CMPER>(meas), 0);
+    // The score view follows the score's rests even while a part is shown. The other views follow the
+    // rests of what is shown, also when kCurrentView reads the score column for a part.
+    if (view == FinPIMeasNumberRegion::kScoreView) {
+        return rest.LoadInScore() != 0;
+    }
     return rest.Load() != 0;
+}
+
+// Which pair of the column's offsets places the number of meas: the rest pair where a multimeasure rest
+// starts in the requested view, whatever the measure's group, else the pair of its group. The pair's x
+// is at twice this number and its y follows.
+int OffsetPair(const FinPIMeasNumberRegion& region, twobyte meas, const FinPIStaffSystem& system,
+               short view) {
+    if (RestStartsAt(meas, view)) {
+        return kRestOffsets;
+    }
+    return region.EffectiveSettingsGroupNonMM(meas, system);
 }
 
 }  // namespace
@@ -40,16 +56,14 @@
 
 twobyte FinPIMeasNumberRegion::EffectiveXDisp(twobyte meas, const FinPIStaffSystem& system,
                                               short view) const {
-    // A measure where a multimeasure rest starts uses the rest pair, offsets[4] and [5], whatever
-    // its group.
-    return RestStartsAt(meas) ? View(view).offsets[kRestOffsets * 2]
-                              : EffectiveNonMMXDisp(meas, system, view);
+    // offsets[4] on a multimeasure rest, else offsets[0] or offsets[2] by group. The Y accessor below
+    // uses the next entry of the same pair.
+    return View(view).offsets[OffsetPair(*this, meas, system, view) * 2];
 }
 
 twobyte FinPIMeasNumberRegion::EffectiveYDisp(twobyte meas, const FinPIStaffSystem& system,
                                               short view) const {
-    return RestStartsAt(meas) ? View(view).offsets[kRestOffsets * 2 + 1]
-                              : EffectiveNonMMYDisp(meas, system, view);
+    return View(view).offsets[OffsetPair(*this, meas, system, view) * 2 + 1];
 }
 
 tbool FinPIMeasNumberRegion::IsDefaultNumVisibleOnThisStaff(const FinPIStaff& staff,
